When a printer change sent over IPP fails partway, the client gets an error, but whatever was written before the failure stays. A new location can remain in the store although a later integer attribute was refused. An error should mean that the printer is back as it was: location, info and integers already written return to their earlier values, without overwriting a location or info that someone else has set since. An integer that was unset may read 0 afterwards, because the system cannot remove one. The client still gets the original error, and a failed restore is reported through the server's notes.

The apply source writes a change in stages. Location and info go to the store together through `settings->setSetting(items)`, and each integer then goes out in its own `ipp->ippForwardedCall(name, value)`. The comment there already says that a raise skips the calls that remain. It leaves unsaid that the calls which already succeeded keep their effect.

That matters because of what the client is told. The server answers a raise from a source with an internal error, and a client reads that as a change that did not happen. In fact the printer may now have a new location and half of the integers. The administrator cannot tell which half without reading everything back.

Take a store where the location is "Room 1" and a back end where `copies-default` is 3. A request asks for location "Room 2", `copies-default` 5 and a second integer whose call raises. Under the present lines the request fails, yet the store says "Room 2" and `copies-default` is 5. With the new behaviour the same raise leads to `copies-default` going back to 3 and the location to "Room 1", and then the same exception reaches the server.

Checking everything first and only then writing would not solve this. The change is already checked when it arrives, and the failures that remain come from the calls themselves, such as a store that cannot be written or a back end that raises. The settings interfaces offer no transaction across the store and the IPP back end, so compensation is the tool available: remember what each write replaced, and write it back on failure.

The integers make this cheap, because `ippForwardedCall` returns the value it replaces. I keep that return value for each call that succeeds. The vector that holds the records is reserved before the first write, and the name is copied before the call. No allocation can therefore fail between a successful call and the record of it. A call that raises leaves no record, so I treat it as one that did not take effect.

Location and info need a read beforehand, since `setSetting` returns nothing. I call `velk::refresh()` before each read, so that the earlier value is what the file holds now and not what this process last loaded. These reads happen before any write. If one of them raises, the request fails with the printer untouched, and there is nothing to undo.

`setSetting` can itself stop in the middle: its contract says that the items before the error stay written and the later ones do not. I do not try to work out how far it got. The undo reads again each key whose new value differs from the old one, and restores it only if it holds the new value. A key that was never reached still holds its old value, so it is skipped without any special case.

The same comparison protects other writers. The store is shared between processes, and someone may set the location between our write and our undo. If the key reads "Room 9" by then, it is no longer ours to restore, and it stays. A small window remains between that read and the write back. The store interface has no conditional write, so I accept it.

For the integers I do not make that comparison. The settings server has no call that reads an integer, and the value lives in this process's back end, so the window covers only the time between our own calls. The integers go back in reverse order. If a request names the same attribute twice, taking it from 3 to 5 and then to 8, the undo writes 5 and then 3, which ends at the right value.

One case cannot be restored exactly. For an attribute that was unset, `ippForwardedCall` returns 0, and no call removes an attribute. The undo therefore writes 0, and the attribute then exists with that value. I think that is closer to the earlier state than the refused value, and I say so in the comment above `undo` so that nobody takes it for an oversight. A location or info that was empty has no such problem, because writing an empty value to the store removes the key.

Concurrency needs attention too. The server calls the sources on a thread per connection, so two changes can run at once. Without a lock, one request could read "Room 2" as the earlier value while another is about to undo it, and could later restore a value that was itself refused. A mutex in `Client`, held for the whole of a change and its undo, rules that out between IPP requests. The lock costs little, since the store serialises this process's writes anyway.

The undo can fail as well, most likely for the same reason that the change failed. Each step runs by itself, and whatever it raises is caught, so one bad key does not stop the rest. After that, a bare `throw;` passes on the first exception, with its type and text intact. A failed step goes to `config.note`, which `start` now hands to the client before the server runs. The note is optional, so I test it before calling it. The text says that the undo raised, and not that the old value is missing, because a store write can raise over durability after the value is already in place.

A change that succeeds keeps its order and its calls: location and info in one `setSetting`, then the integers as they come. An absent optional still leaves its key alone, and a present but empty one is still written as empty. The only additions on that path are the lock, one read for each text that the change carries, and the records of what each write replaced. A change that holds only integers does not read the store at all.

Tests should pin down the example above with a back end that raises on the second integer, checking the restored values and that the original exception comes through. Another should change the location from elsewhere before the raise and expect that value to survive. I would also cover a `setSetting` that stops after its first item, an attribute named twice, and an undo step that raises, where the remaining steps must still run and a note must appear.

@@ -2,7 +2,12 @@
 #include "services/ipp/ipp_service.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/setting_watch.h"
@@ -33,6 +38,13 @@
   i.setValue(value);
   return i;
 }
+
+// A key of the store that a change writes: what it held and what the change gives it.
+struct ReplacedText {
+  std::string key;
+  std::string before;
+  std::string after;
+};
 
 }  // namespace
 
@@ -47,6 +59,11 @@
   // which may outlive the client.
   std::shared_ptr<std::atomic<bool>> enabled =
       std::make_shared<std::atomic<bool>>(true);
+  // Where an undo that fails is said; may be empty.
+  std::function<void(const std::string&)> note;
+  // Held for a whole change and its undo: the connections' threads apply changes at once, and none
+  // may take another's unfinished values for the earlier ones.
+  std::mutex changing;
 
   // Drops the settings servers before the session they came from is unregistered. The null check
   // lets it run twice or without a session. Afterwards the sources would call through null
@@ -57,6 +74,74 @@
     settings.reset();
     if (session) session->unregisterClient();
     session.reset();
+  }
+
+  // What the store's file holds now for `key`.
+  std::string stored(const std::string& key) {
+    velk::refresh();
+    std::vector<sorvi::SettingItem> items = settings->getSetting({key});
+    if (items.size() != 1) throw std::runtime_error("the store gave no value");
+    return items[0].getValue();
+  }
+
+  // Runs one step of an undo. What it raises is said and goes no further, so that the other steps
+  // still run and the server gets the error that the change failed with.
+  void attempt(const std::string& name, const std::function<void()>& step) {
+    std::string reason = "unknown error";
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    if (note)
+      note("undoing the failed change of " + name + " raised: " + reason);
+  }
+
+  // Puts back what a failed change wrote, the last integer first. An integer that was unset
+  // becomes 0: the back end has no call that removes one.
+  void undo(const std::vector<ReplacedText>& texts,
+            const std::vector<std::pair<std::string, std::int32_t>>& integers) {
+    for (auto it = integers.rbegin(); it != integers.rend(); ++it)
+      attempt(it->first, [&] { ipp->ippForwardedCall(it->first, it->second); });
+    for (const ReplacedText& text : texts) {
+      attempt(text.key, [&] {
+        // A key without the change's value was not reached, or was written by another since.
+        if (text.before != text.after && stored(text.key) == text.after)
+          settings->setSetting({item(text.key.c_str(), text.before)});
+      });
+    }
+  }
+
+  // Writes the change; when a call raises, undoes the calls before it and passes the raise on.
+  void applyChange(const IppChange& change) {
+    std::lock_guard<std::mutex> lock(changing);
+    std::vector<ReplacedText> texts;
+    // An unset optional leaves its key alone, while one that holds an empty string is written as
+    // empty.
+    if (change.location)
+      texts.push_back({kLocationKey, stored(kLocationKey), *change.location});
+    if (change.info)
+      texts.push_back({kInfoKey, stored(kInfoKey), *change.info});
+    std::vector<std::pair<std::string, std::int32_t>> integers;
+    integers.reserve(change.integers.size());
+    try {
+      // Location and info go to the store in one call, then each integer in a call of its own.
+      std::vector<sorvi::SettingItem> items;
+      for (const ReplacedText& text : texts)
+        items.push_back(item(text.key.c_str(), text.after));
+      if (!items.empty()) settings->setSetting(items);
+      for (const auto& [name, value] : change.integers) {
+        // The name is copied first, so that nothing can fail between the call and its record.
+        std::pair<std::string, std::int32_t> replaced(name, 0);
+        replaced.second = ipp->ippForwardedCall(name, value);
+        integers.push_back(std::move(replaced));
+      }
+    } catch (...) {
+      undo(texts, integers);
+      throw;
+    }
   }
 
   // The lambdas that capture `this` hold a plain pointer to this Client, which must stay alive and
@@ -96,20 +181,7 @@
     s.integers = [] {
       return com_varn::si::hadrix::util::processBackends().ipp->attributes();
     };
-    s.apply = [this](const IppChange& change) {
-      std::vector<sorvi::SettingItem> items;
-      // An unset optional leaves its key alone, while one that holds an empty string is written as
-      // empty.
-      if (change.location)
-        items.push_back(item(kLocationKey, *change.location));
-      if (change.info) items.push_back(item(kInfoKey, *change.info));
-      // Location and info go to the store in one call, then each integer in a call of its own. A
-      // raise skips the calls that remain.
-      if (!items.empty()) settings->setSetting(items);
-      for (const auto& [name, value] : change.integers) {
-        ipp->ippForwardedCall(name, value);
-      }
-    };
+    s.apply = [this](const IppChange& change) { applyChange(change); };
     return s;
   }
 };
@@ -124,6 +196,7 @@
                        std::string& error) {
   auto client = std::make_unique<Client>();
   client->settings = settings;
+  client->note = config.note;
   // The handler captures the shared flag rather than the client, so it can still fire after a
   // failed start or after stop(). The value returned here seeds the flag before the server's first
   // read of the settings.
